The Filter dialog does not reliably come back where the user left it when that place is at a screen edge. If its top left corner is just off the screen, or at coordinate -1 on a multi-screen desktop, the place is forgotten. If the corner is on the last few pixels of a screen, the dialog reopens almost out of view. It should reopen at or close to the kept place, with its top left part visible and clear of panels. Places far from any screen stay ignored.

OnEditFilter keeps the dialog's position in m_filterDialogPos and hands it to the next dialog through m_posX and m_posY. The only test on the way is QGuiApplication::screenAt for that one point. This answers whether the top left corner is on some screen, which is not the same as whether the user can see the dialog and take hold of it. The test therefore fails in both directions: it rejects places where most of the dialog is visible, and it accepts places where hardly anything is.

Take a single screen of 1920 by 1080 without panels. A dialog left at (-40, 200) has its corner off the screen, so screenAt returns null and the place is dropped, although only 40 columns are cut off. A dialog left at (1910, 500) passes the test, so m_posX becomes 1910 and only ten columns are on the screen. With the new rule the first comes back at (0, 200) and the second at (1800, 500), because a strip 120 pixels wide and 30 high from the corner must fit.

There is a third case, which comes from the contract of CFilterDlg: -1 in either position means "not remembered". With a second screen to the left of the first, x = -1 is an ordinary coordinate, namely the last column of that left screen. Today (-1, 300) passes screenAt, m_posX is set to -1, and the dialog reads this as no place at all. I cannot change that convention from here, so I pass -2 instead. One pixel is not noticeable, and -2 is still on the screen that contains -1, whereas 0 might fall on no screen if the neighbouring one is shorter.

I considered clamping the whole dialog rectangle into the screen. That needs the dialog's final size, which is probably not settled before it is first shown, and it would also move dialogs that a user has deliberately parked partly over an edge. A fixed strip at the corner avoids both problems, since it only asks for enough to see and to drag. Its size is a judgement, so it gets a named constant.

Several screens need care. A dialog whose corner is 50 pixels from the right edge of the left screen continues on the right one, and it must not be pulled back. So I first subtract the union of all available areas from the strip, and if nothing remains, the kept place is used as it is. Only otherwise do I pick one screen: the one under the corner if there is one, as today, else the first whose geometry the strip touches. If there is none, the place is ignored and the members keep their defaults, which still covers a screen that is gone.

The limits come from availableGeometry, so a strip that is partly under a panel also moves clear of it. This is a small visible difference for a corner that screenAt accepts today. For the limits I use std::max around std::min rather than std::clamp, because an available area smaller than the strip would give std::clamp a lower bound above its upper bound, which is undefined. In that case the result is simply the area's top left corner. What is stored after the dialog closes stays dialog.pos(), so the fitting is done afresh against the screens present at the next opening.

A test should close the dialog at chosen positions and look at m_posX and m_posY on the next opening. It should pin a place well inside the screen that comes back unchanged, one slightly off the left edge, one on the last pixels at the right or bottom, and one far away that leaves both at -1. The -2 case needs a screen at negative coordinates, so it probably has to be checked by hand on a desktop with two screens.

@@ -1,10 +1,48 @@
+#include <algorithm>
+#include <optional>
+
 #include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 
 #include "dialogs/filter_dlg.h"
 #include "filelist/zulbo_view.h"
 #include "platform/prompter.h"
 
 namespace zul {
+
+namespace {
+
+// The part of the dialog, from its top left corner on, that has to be in view for the user to
+// see the dialog and take hold of it.
+constexpr QSize kGripSize(120, 30);
+
+// Where a dialog kept at `kept` goes: there while its grip is in full view, be it across two
+// screens, else moved into the screen that the grip still touches. Empty when it touches none.
+std::optional<QPoint> PlaceInView(const QPoint& kept) {
+  const QRect grip(kept, kGripSize);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRegion desktop;
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  if (QRegion(grip).subtracted(desktop).isEmpty()) return kept;
+
+  const QScreen* home = QGuiApplication::screenAt(kept);
+  for (const QScreen* screen : screens) {
+    if (!home && screen->geometry().intersects(grip)) home = screen;
+  }
+  if (!home) return std::nullopt;
+  const QRect area = home->availableGeometry();
+  const int lastX = area.x() + area.width() - grip.width();
+  const int lastY = area.y() + area.height() - grip.height();
+  return QPoint(std::max(area.x(), std::min(kept.x(), lastX)),
+                std::max(area.y(), std::min(kept.y(), lastY)));
+}
+
+// The dialog takes -1 for "not remembered", but on a screen left of or above the first one it is
+// a coordinate like any other; the pixel before it serves instead.
+int DialogCoordinate(int value) { return value == -1 ? -2 : value; }
+
+}  // namespace
 
 void CZulboView::OnEditFilter() {
   CFilterDlg dialog(window());
@@ -37,10 +75,13 @@
                            .height = 3000};
   }
 
-  // A place kept from an earlier run may lie on a screen that is gone by now.
-  if (m_filterDialogPos && QGuiApplication::screenAt(*m_filterDialogPos)) {
-    dialog.m_posX = m_filterDialogPos->x();
-    dialog.m_posY = m_filterDialogPos->y();
+  // A place kept from an earlier run may lie at a screen's edge, or on a screen that is gone by
+  // now.
+  if (m_filterDialogPos) {
+    if (const std::optional<QPoint> place = PlaceInView(*m_filterDialogPos)) {
+      dialog.m_posX = DialogCoordinate(place->x());
+      dialog.m_posY = DialogCoordinate(place->y());
+    }
   }
   // "Vorschau" shows the Filter's effect on the whole list and reopens the same dialog object,
   // which comes back at its remembered position with its members as they were.
